Several of the rules tests would pass even if the rule they describe were broken. Counters are added into one sum or all start at the same value, only the spent stock is looked at, and a life restarted at a checkpoint finds the expected time already in place. The silent life start is also never shown to play anything with sound on. Please sharpen the tests for the score bonus, sound off, spending a stock, pickups and the start of a life, so that such faults show. The game's behaviour stays as it is.

The tests concerned here describe the right rules, but some of them set up values under which a wrong rule gives the same answer as the right one. I want each of them to fail when its rule is broken, while everything it expects still follows from the rules the program already has. This is a change to tests alone, so no result of the game moves.

The score bonus comes first. ScoreCase holds one number for StockA, StockB and Lives before the call and one number after it, so the three counters are always equal. The limit of 99 belongs to each counter, because RaiseCounter takes a single counter and leaves it alone when it already holds the limit. With equal counters, the table cannot tell that from code that looks at StockA alone and then raises all three or none.

A concrete input shows the difference. With a score of 700, 300 points and the counters at 99, 4 and 50, the right result is 99, 5 and 51. Code that asks only StockA would leave 99, 4 and 50. The present rows start at 4, 98 or 99 throughout, and such code passes all of them. I therefore give each row three values before and three after, and add a row for each counter sitting at 99 while the others have room.

I considered a separate test for the mixed counters, which would leave the table alone. The same call, score check and tune check would then stand twice, though. Widening the two fields keeps one table and one loop, and the existing rows keep their meaning because they simply spell the same number three times.

NoSoundWhenSoundIsOff calls AddPoints and StartLife with SoundSetting at 0 and expects an empty log. Its comment explains why AddPoints would otherwise play, but nothing does the same for StartLife. If the start tune disappeared altogether, the test would still pass. I repeat StartLife from the same checkpoint with the fixture's own sound setting and expect the log to hold something.

For that repeat, I keep the value that SoundSetting had before the test overwrites it, rather than writing a 1. I do not want this test to decide which number stands for sound on. An assertion that the kept value is not 0 makes a changed fixture fail with a plain cause.

The stock test has the same weakness in another form. It puts c.count into both StockA and StockB and then checks only the one named by c.stock. Suppose SpendStock(Stock::A) took one from both stocks. Both go from 4 to 3, the check reads StockA, finds 3 and passes. With StockA at 4 and StockB at 7, the expected pair is 3 and 7, and the same fault gives 3 and 6, which fails.

The empty case gains from this too. Today both stocks are 0, so a guard that reads the wrong stock still stops the call. With StockA at 0 and StockB at 7, such a guard would let the conversion through, and the pad would no longer read 11 and 1. I add the mirrored case for StockB, the column 0 case for StockA, and a case where the last one of StockA is spent, which pins the step from 1 to 0. The check on DrawnX stays untouched. PlaceBall already acts as if the ball had just been drawn, so that check is probably weak, but what a refused spend does to the drawing would have to be checked before I expect more.

PickupTurnsIntoAPadAndRewards adds the three counters to g.Score / 300 and expects 13. A sum can be right for the wrong reason: counters of 5, 5 and 3 with no points also give 13, and so do untouched counters with a score of 450, because the integer division drops the remainder. I count how many of the four values hold exactly their rewarded value and how many hold exactly their starting value. Those counts must be 1 and 3.

For the two faulty outcomes just named, the new counts are 2 and 1 in the first case and 0 and 3 in the second, so both fail. The reward is drawn at random, so the test cannot name the value that changes, and the two counts avoid that need. Together they also imply the old sum, so nothing that was checked before is lost. Replacing the random draw with a fixed one would test less of Pickup, so I leave it random.

PickupOnAnotherBlockChangesNothing has a sum of 12 with the same flaw, and it reads only the cell at column 20. A pickup covers two cells, so a wrongly accepted one could write the right neighbour and go unnoticed if the cell under the ball survived. I copy the grid's cells before the call and compare all of them afterwards. I compare cells rather than the Writes counter, because the claim is about what the grid holds. Each counter is then compared with 4 directly.

In the life test, the checkpoint part is the most misleading. The test sets TimeLeft to 250.2, takes the checkpoint and calls StartLife at once. A StartLife that never restored the time would leave 250.2 in TimeLeft and pass. I move the ball to 12, 34 and set the time to 10 in between, as happens when a ball is lost somewhere else. The right code still gives 100, 60 and 250.2, while the faulty one now leaves 10.

The same test sets only vx before the second start, although its comment speaks of the speed, so I set vy as well and expect both to be 0. The start block's row is recorded in the checkpoint along with its column, so I check 27 next to 41. I also read the checkpoint right after TakeCheckpoint, where 99.6 and 60.4 have to be stored as 100 and 60 and the time as 250.2. A failure there then points at taking the checkpoint rather than at starting from it.

Finally, ForgetCheckpoint is called in this test only before any checkpoint has been taken there, so a version that does nothing would probably pass. I call it again once a real checkpoint is held, expect x to be 0, and start another life. The grid still has its start block at column 5, row 3, so the ball must come back to 41, 27 with the full time of 311. Floats are compared exactly, as the test already does, because these values are stored and copied rather than computed in steps.

@@ -25,38 +25,44 @@
     const char* name;
     int32_t before;
     int32_t points;
-    int16_t counters;  // StockA, StockB and Lives before
+    std::array<int16_t, 3> counters;  // StockA, StockB and Lives before
     int32_t expectScore;
-    int16_t expectCounters;
+    std::array<int16_t, 3> expectCounters;  // the same three after
     bool tune;
 };
 
 // A bonus is one step on StockA, StockB and Lives together, given when the score enters a new
 // thousand and at most once in a call: 1999 + 1002 = 3001 passes both 2000 and 3000, yet the
-// counters go from 4 to 5 only. A counter stops at 99 while the tune still plays.
+// counters go from 4 to 5 only. A counter at 99 stays there while the tune still plays, and it
+// holds back neither of the other two.
 TEST_F(RulesTest, ScoreGivesOneBonusPerCall) {
     const ScoreCase cases[] = {
-        {"no thousand passed", 100, 300, 4, 400, 4, false},
-        {"950 to 1250: one bonus", 950, 300, 4, 1250, 5, true},
-        {"1999 to 3001: still one bonus", 1999, 1002, 4, 3001, 5, true},
-        {"exactly a thousand", 999, 1, 4, 1000, 5, true},
-        {"zero points redraw only", 1000, 0, 4, 1000, 4, false},
-        {"counters at 99 stay, tune still plays", 700, 300, 99, 1000, 99, true},
-        {"counters at 98 reach 99", 700, 300, 98, 1000, 99, true},
+        {"no thousand passed", 100, 300, {4, 4, 4}, 400, {4, 4, 4}, false},
+        {"950 to 1250: one bonus", 950, 300, {4, 4, 4}, 1250, {5, 5, 5}, true},
+        {"1999 to 3001: still one bonus", 1999, 1002, {4, 4, 4}, 3001, {5, 5, 5}, true},
+        {"exactly a thousand", 999, 1, {4, 4, 4}, 1000, {5, 5, 5}, true},
+        {"zero points redraw only", 1000, 0, {4, 4, 4}, 1000, {4, 4, 4}, false},
+        {"counters at 99 stay, tune still plays", 700, 300, {99, 99, 99}, 1000, {99, 99, 99}, true},
+        {"counters at 98 reach 99", 700, 300, {98, 98, 98}, 1000, {99, 99, 99}, true},
+        {"only StockA at 99", 700, 300, {99, 4, 50}, 1000, {99, 5, 51}, true},
+        {"only StockB at 99", 700, 300, {4, 99, 98}, 1000, {5, 99, 99}, true},
+        {"only Lives at 99", 700, 300, {98, 4, 99}, 1000, {99, 5, 99}, true},
     };
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto& g = GameState();
         g.Score = c.before;
-        g.StockA = g.StockB = g.Lives = c.counters;
+        g.StockA = c.counters[0];
+        g.StockB = c.counters[1];
+        g.Lives = c.counters[2];
         // The sound log is not emptied between the cases, so a tune shows as growth against the
         // size before the call.
         const size_t tonesBefore = SoundLog().size();
         AddPoints(c.points);
         EXPECT_EQ(g.Score, c.expectScore);
-        EXPECT_EQ(g.StockA, c.expectCounters);
-        EXPECT_EQ(g.StockB, c.expectCounters);
-        EXPECT_EQ(g.Lives, c.expectCounters);
+        EXPECT_EQ(g.StockA, c.expectCounters[0]);
+        EXPECT_EQ(g.StockB, c.expectCounters[1]);
+        EXPECT_EQ(g.Lives, c.expectCounters[2]);
         EXPECT_EQ(SoundLog().size() > tonesBefore, c.tune);
     }
 }
@@ -65,6 +71,8 @@
 // comes from SoundSetting 0 and not from a call that had nothing to play.
 TEST_F(RulesTest, NoSoundWhenSoundIsOff) {
     auto& g = GameState();
+    const int16_t soundOn = g.SoundSetting;
+    ASSERT_NE(soundOn, 0) << "the fixture starts with the sound on";
     g.SoundSetting = 0;
     g.Score = 950;
     AddPoints(300);
@@ -72,6 +80,12 @@
     g.Checkpoint.y = 50;
     StartLife();
     EXPECT_TRUE(SoundLog().empty());
+
+    // The same start with the sound on plays its tune, so StartLife too had something to keep
+    // silent above.
+    g.SoundSetting = soundOn;
+    StartLife();
+    EXPECT_FALSE(SoundLog().empty());
 }
 
 struct PadCase {
@@ -124,20 +138,24 @@
 struct StockCase {
     const char* name;
     Stock stock;
-    int16_t count;
+    std::array<int16_t, 2> stocks;  // StockA and StockB before
     int padCol;
     std::array<int16_t, 2> expectPair;
-    int16_t expectCount;
-};
-
-// The stock goes down only when the pair is converted. FindPadPair does report a pair in column 0,
-// but SpendStock leaves it alone, so that stock stays at 2.
+    std::array<int16_t, 2> expectStocks;  // the same two after
+};
+
+// The stock goes down only when the pair is converted, and the other stock never does. The two
+// start at different counts, so that reading or lowering the wrong one shows. FindPadPair does
+// report a pair in column 0, but SpendStock leaves it alone, so that stock stays at 2.
 TEST_F(RulesTest, SpendingAStockConvertsThePad) {
     const StockCase cases[] = {
-        {"StockA makes 23, 24", Stock::A, 4, 10, {23, 24}, 3},
-        {"StockB makes 27, 28", Stock::B, 4, 10, {27, 28}, 3},
-        {"an empty stock does nothing", Stock::A, 0, 10, {11, 1}, 0},
-        {"a pair in column 0 is never used", Stock::B, 2, 0, {11, 1}, 2},
+        {"StockA makes 23, 24", Stock::A, {4, 7}, 10, {23, 24}, {3, 7}},
+        {"StockB makes 27, 28", Stock::B, {7, 4}, 10, {27, 28}, {7, 3}},
+        {"the last one of StockA is spent", Stock::A, {1, 0}, 10, {23, 24}, {0, 0}},
+        {"an empty StockA does nothing", Stock::A, {0, 7}, 10, {11, 1}, {0, 7}},
+        {"an empty StockB does nothing", Stock::B, {7, 0}, 10, {11, 1}, {7, 0}},
+        {"StockA never uses a pair in column 0", Stock::A, {2, 7}, 0, {11, 1}, {2, 7}},
+        {"StockB never uses a pair in column 0", Stock::B, {7, 2}, 0, {11, 1}, {7, 2}},
     };
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,11 +166,13 @@
         // Cells are 7 wide and high: padCol 10 gives x 80, in column 11, and y 41, in row 5. The
         // ball is on the pair's right cell, so the pair has to be found one column to its left.
         PlaceBall(static_cast<float>(7 * (c.padCol + 1) + 3), 7 * 5 + 6);
-        g.StockA = g.StockB = c.count;
+        g.StockA = c.stocks[0];
+        g.StockB = c.stocks[1];
         SpendStock(c.stock);
         EXPECT_EQ(ReadCell(c.padCol, 5), c.expectPair[0]);
         EXPECT_EQ(ReadCell(c.padCol + 1, 5), c.expectPair[1]);
-        EXPECT_EQ(c.stock == Stock::A ? g.StockA : g.StockB, c.expectCount);
+        EXPECT_EQ(g.StockA, c.expectStocks[0]);
+        EXPECT_EQ(g.StockB, c.expectStocks[1]);
         EXPECT_GT(DrawingState().DrawnX, 0) << "the ball is drawn again";
     }
 }
@@ -171,10 +191,13 @@
         Pickup();
         EXPECT_EQ(ReadCell(20, 8), BlockPadLeft);
         EXPECT_EQ(ReadCell(21, 8), BlockPadRight);
-        // The counters start at 3 x 4 = 12, and each kind of reward adds 1 to this sum: a step on
-        // one counter, or 300 points / 300. No reward would give 12 and two would give 14. 300
+        // A reward is a step from 4 to 5 on one counter, or 300 points. Each of the four values is
+        // looked at by itself, since a sum would also be right for two steps up and one down. 300
         // points stay below a thousand, so no bonus blurs the count.
-        EXPECT_EQ(g.StockA + g.StockB + g.Lives + g.Score / 300, 13) << "exactly one reward";
+        const int rewarded = (g.StockA == 5) + (g.StockB == 5) + (g.Lives == 5) + (g.Score == 300);
+        const int unchanged = (g.StockA == 4) + (g.StockB == 4) + (g.Lives == 4) + (g.Score == 0);
+        EXPECT_EQ(rewarded, 1) << "exactly one reward";
+        EXPECT_EQ(unchanged, 3) << "and the other three values as they were";
     }
 }
 
@@ -186,9 +209,14 @@
     g.CurrentBlock = 2;
     g.StockA = g.StockB = g.Lives = 4;
     g.Score = 0;
+    // A pickup covers two cells, so the whole grid is compared and not only the ball's cell.
+    const auto cellsBefore = RackGrid().Cells;
     Pickup();
     EXPECT_EQ(ReadCell(20, 8), 2);
-    EXPECT_EQ(g.StockA + g.StockB + g.Lives, 12);
+    EXPECT_TRUE(RackGrid().Cells == cellsBefore) << "no other cell changes either";
+    EXPECT_EQ(g.StockA, 4);
+    EXPECT_EQ(g.StockB, 4);
+    EXPECT_EQ(g.Lives, 4);
     EXPECT_EQ(g.Score, 0);
 }
 
@@ -313,6 +341,7 @@
     EXPECT_EQ(g.y, 27.0f);
     EXPECT_EQ(g.TimeLeft, 311.0f);
     EXPECT_EQ(g.Checkpoint.x, 41);
+    EXPECT_EQ(g.Checkpoint.y, 27);
     EXPECT_EQ(g.Checkpoint.time, 311.0f);
     EXPECT_EQ(g.GroundCode, 1);
     EXPECT_EQ(DrawingState().DrawnX, 0);
@@ -323,12 +352,30 @@
     g.y = 60.4f;
     g.TimeLeft = 250.2f;
     TakeCheckpoint();
+    EXPECT_EQ(g.Checkpoint.x, 100);
+    EXPECT_EQ(g.Checkpoint.y, 60);
+    EXPECT_EQ(g.Checkpoint.time, 250.2f);
     g.vx = 1.0f;
+    g.vy = -1.0f;
+    // The ball is lost at another place and a later time, so the place and the time below can
+    // only come from the checkpoint.
+    g.x = 12.0f;
+    g.y = 34.0f;
+    g.TimeLeft = 10.0f;
     StartLife();
     EXPECT_EQ(g.x, 100.0f);
     EXPECT_EQ(g.y, 60.0f);
     EXPECT_EQ(g.TimeLeft, 250.2f);
     EXPECT_EQ(g.vx, 0.0f);
+    EXPECT_EQ(g.vy, 0.0f);
+
+    // Once the checkpoint is forgotten, a life starts on the start block again with the full time.
+    ForgetCheckpoint();
+    EXPECT_EQ(g.Checkpoint.x, 0);
+    StartLife();
+    EXPECT_EQ(g.x, 41.0f);
+    EXPECT_EQ(g.y, 27.0f);
+    EXPECT_EQ(g.TimeLeft, 311.0f);
 }
 
 }  // namespace
